After a companion ends without closing its socket, the next start clears the leftover and takes its place. If two starts find that leftover at the same moment, each can clear it. The later one then removes the socket the earlier one has just opened, and the session ends up with two companions. Starts that arrive together should settle on one instance, with the others handing over to it and ending. A start may wait a few seconds while another is deciding, but if it cannot coordinate, it must still go ahead.

The weak spot is the sequence in `claim()`. It calls `listen()`, then `handOver()`, and if both fail it concludes that the socket was left behind, calls `QLocalServer::removeServer(m_socketPath)` and listens again. Each step is sensible for a single start. Nothing ties the steps together, though, so the conclusion that the socket is dead can be out of date by the time the removal runs.

Take two starts, A and B, and a dead socket at `/tmp/t/app.socket`. Today both get false from `listen()` because the path is occupied, and both get false from `handOver()` because nobody is serving. A removes the file, listens successfully and returns true. B, which has already made up its mind, then removes the socket that A has just created, listens on a new one and also returns true. Both run, and later starts can reach only B.

The comment above the first `listen()` says that a socket another instance is serving is never removed. That holds for an instance that was already serving when the start looked, but not for one that began serving between the failed `handOver()` and the removal. The same kind of gap exists on a smaller scale without any leftover: creating a local socket at a path and starting to listen on it are separate system steps on Unix, so a start that connects in between can be refused and mistake a new socket for a dead one.

Calling `handOver()` a second time just before the removal would only narrow the window, because the check and the removal would still be separate steps. Handing over after a failed second `listen()` does not solve it alone either: in the example B's second `listen()` succeeds, so that branch is never reached. The whole decision has to belong to one start at a time. `QLockFile` gives exactly that, is part of the Qt core library, and can recognise a lock whose owning process has died, so a crash during the decision does not normally create a new kind of leftover.

I take the lock before the first `listen()`, not only around the removal. That way a start in its turn never observes another orderly start halfway through creating its socket, and one `handOver()` inside the turn is a fresh enough check. The lock is a local object in `claim()`, so it is released on every return path, by which time this start has listened, handed over or given up on a socket. The lock file sits beside the socket under the same name plus `.lock`, and two different socket paths therefore do not hold each other up.

With the lock, the example goes differently. A gets its turn, fails to listen, fails to hand over, removes the leftover and listens, so it returns true. B waits during this time. When B's turn comes, its `listen()` fails because A's socket is there, its `handOver()` reaches A, and `claim()` returns false. `main` already tests for a false answer from `claim()`, so the caller needs no new handling.

The wait needs a limit. `handOverPatience` is 2000 ms, and I allow for it to be spent twice, once on connecting and once on writing, when the existing instance hangs. `turnPatience` is therefore twice that plus one second, 5000 ms, so a start queued behind one such attempt still gets its turn. If the wait runs out, or the folder does not accept a lock file, the start carries on without a turn. This keeps the existing preference for a second icon over no companion at all, at the price that a single instance is not guaranteed in that rare case.

Because a start may proceed without a turn, the second `listen()` deserves a proper look at its result, which is ignored today. If it fails, another start may have taken the path in between, so I try `handOver()` once more and return false if it succeeds. If that fails too, no socket can be had and the answer remains true. An empty `m_socketPath` still returns true before any lock is created, so no stray file appears in that case.

A test should leave a dead socket at a temporary path, run several claims on it at the same time, and check that exactly one returns true and that no lock file remains afterwards. Separate processes would be the most faithful setup. A second case should hold the lock from the test and check that a claim on a free path still returns true once the wait is over. The existing expectations for a missing path and an unreachable one should keep returning true, since failing to create the lock does not stop the start.

@@ -1,6 +1,7 @@
 #include "CompanionApp/SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -14,6 +15,15 @@
 /// How long a later start waits for the running instance to take its request; it answers at once
 /// unless it hangs, in which case this start becomes the instance instead.
 constexpr std::chrono::milliseconds handOverPatience{2000};
+/// How long a start waits for its turn at the socket: longer than the start ahead of it can spend
+/// on connecting and writing to an instance that hangs.
+constexpr std::chrono::milliseconds turnPatience = 2 * handOverPatience + std::chrono::seconds{1};
+
+/// The file that starts lock to take turns at the socket. It lies beside the socket, so starts that
+/// meet at one socket share one lock, and it is there only while a start holds it.
+QString turnPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -42,21 +52,36 @@
     if (m_socketPath.isEmpty()) {
         return true;
     }
+    // One start at a time decides who the instance is, and keeps its turn until this function
+    // returns. Starts that found the same dead socket together would otherwise each remove it, the
+    // later one taking away the socket the earlier one had just made.
+    QLockFile turn(turnPath(m_socketPath));
+    // A start that gets no turn goes on without one: the folder may take no files, or the start
+    // ahead may be stuck, and neither may keep the companion from starting.
+    static_cast<void>(turn.tryLock(static_cast<int>(turnPatience.count())));
     // Listening first: a socket another instance is serving is never removed.
     if (listen()) {
         return true;
     }
+    // Asked within the turn, so a start that was ahead has finished making its socket by now.
     if (handOver()) {
         return false;
     }
     if (m_socketPath.isEmpty()) {
         return true;
     }
-    // Left behind by an instance that ended without closing it.
+    // Left behind by an instance that ended without closing it, or served by one that hangs.
     QLocalServer::removeServer(m_socketPath);
+    if (listen()) {
+        return true;
+    }
+    // A start that went on without a turn may have put its own socket there in between; then that
+    // one is the instance.
+    if (handOver()) {
+        return false;
+    }
     // Where no socket can be had there is no safe place to meet: this start runs anyway, since a
     // second icon is better than no companion at all.
-    listen();
     return true;
 }
 
